The tests for StopAllRoutines and for timed calls on deactivation can pass when no routine or call was ever waiting, and the pending check comes only after the delay is over. They should fail in those cases, so that a pass proves something was really cancelled.

Both tests assert only an end state that is also the empty state. After `host.StopAllRoutines()` the running counts of `host` and `other` must be 0, which is equally true if `StartRoutine` never kept anything. In the timed-call test, `calls` must be 0 and `IsInvoking("x")` must be false, and both also hold if `Invoke` silently does nothing. The `IsInvoking` check has a second flaw: it runs after `RunFor(0.5f)`, when the 0.1 second delay is long over. A one-shot call has left the pending list by then whether it was cancelled or made, so only `calls` tells the two apart.

I want each test to establish its starting point first. Before the stop, `RunningCount(host)` has to be 3, one for the guarded routine and two for the `forever` ones, and `RunningCount(other)` has to be 1. The second number matters most: `other` reaching 0 shows that the guarded routine's cleanup ran only if `other` had a routine to lose. I use `ASSERT_EQ` and `ASSERT_TRUE` for these preconditions, because the checks after them mean little once they fail.

For the timed calls I ask `IsInvoking` while the answer can still differ: true for "x" before deactivation, false right after it, false for "y" after the request on the inactive host, and false for "x" again after reactivation. Checking only `calls` would be simpler, but it would not notice a dropped call that is still reported as pending until its time comes. The existing checks after the wait stay. A last call, "z", is requested on the reactivated host and must bring `calls` to 1 after the same 0.5 seconds, which shows that the wait is long enough and that the host accepts calls again.

Take an `Invoke` that ignores every request: today `calls` is 0, `IsInvoking("x")` is false and the test passes, while the new precondition fails at once. Take a `StartRoutine` that keeps nothing: the counts are 0 and 0 before and after the stop, so today's checks pass, while the new check expects 3 and stops the test. With working cancellation the new checks should hold, since `Behaviour` documents that timed calls end on deactivation and that a request on an inactive behaviour does nothing.

@@ -118,6 +118,9 @@
   host.StartRoutine(guarded(&other));
   host.StartRoutine(forever());
   host.StartRoutine(forever());
+  // Without these the zeros below would also hold if no routine had ever been waiting.
+  ASSERT_EQ(world->GetScheduler().RunningCount(host), 3u);
+  ASSERT_EQ(world->GetScheduler().RunningCount(other), 1u);
   host.StopAllRoutines();
   EXPECT_EQ(world->GetScheduler().RunningCount(host), 0u);
   EXPECT_EQ(world->GetScheduler().RunningCount(other), 0u);
@@ -127,12 +130,22 @@
   auto& host = Node("host").AddComponent<TestHost>();
   int calls = 0;
   host.Invoke("x", 0.1f, [&] { ++calls; });
+  ASSERT_TRUE(host.IsInvoking("x")) << "there is a call to drop";
   // Drops the pending call "x" for good; activating the node again does not bring it back.
   host.Node().SetActive(false);
+  // Asked before any time passes: after the delay, a call that was made is not pending either.
+  EXPECT_FALSE(host.IsInvoking("x"));
   host.Invoke("y", 0.1f, [&] { ++calls; });  // asked while inactive: nothing
+  EXPECT_FALSE(host.IsInvoking("y"));
   host.Node().SetActive(true);
+  EXPECT_FALSE(host.IsInvoking("x"));
   // Five times the delay, so a call that survived would have run by now.
   RunFor(0.5f);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(host.IsInvoking("x"));
+  // The same wait does reach a call asked while active, so the zero above is the deactivation's
+  // doing.
+  host.Invoke("z", 0.1f, [&] { ++calls; });
+  RunFor(0.5f);
+  EXPECT_EQ(calls, 1);
 }
